The quit window and the play-time panel of the load window are not off the screen at the far end of their slide. A strip of the quit box, 10 pixels wide, stays at the right border, and 4 rows of the play-time panel stay at the bottom. These strips pop in and vanish instead of gliding across the edge.

Both boxes should start and finish just outside the 640x480 screen, like the others. The resting places of all boxes and the motion of the other boxes should stay as they are. A few pixels' difference on the way is fine for these two.

The quit box is the clearest case. DrawYesNoWindow moves its panel by `kWindowEase[SystemWindowSlide()] * 400 / 144` for both yes/no windows. The comment there works out that the new-game box starts at 240 + 400 = 640, just past the screen edge. That sum does not hold for the quit window, because `kQuitBox` rests at x 230. With the ease value 144 its left side is at 630, so columns 630 to 639 are still on the screen.

The load window has the same flaw in one entry of `kLoadSlides`. The fourth panel rests at y 276 with height 40 and slides vertically by 200. At the far end its top is at 476, so rows 476 to 479 are still visible. The other four entries are right. The first panel ends with its bottom at 74 - 340 + 242 = -24, and the second with its right edge at 0. The third starts at x 680, and the fifth at y 24 + 456 = 480.

The cause is that the distances are bare numbers with nothing tying them to the boxes they move. The yes/no distance is a literal inside the drawing function, shared by two boxes with different resting places. The load distances are a table beside the panels, but nobody checks the two against each other. I therefore want to correct the two wrong distances and also have the compiler refuse a distance that leaves part of a box visible.

For the distances, I give each yes/no box its own slide next to the load slides, using the same pair of direction and distance. The new-game box keeps 400 and the quit box gets 410, so both start at x 640. The fourth load panel gets 204, so it starts at y 480. The direction stays a 1 or 0 as it is now, and the sign still gives the side.

I considered calculating every distance from the resting box and a side, which would make a wrong number impossible. However, the first and third load panels travel further than they need to. The first needs 316 and uses 340, while the third needs 260 and uses 300. A calculated distance would change the speed of panels that already behave correctly. Explicit distances with a compile-time check repair the two faulty boxes and leave the rest alone.

Another option is to draw nothing at the far end of the slide. That hides the strip but makes the jump worse. One step of the ease table earlier, at the value 112, the quit box is at 230 + 311 = 541, so almost a hundred columns of it would vanish at once. The distance itself is what is wrong, so that is what I change.

Here are the values for the quit box. At the ease value 144 the present code gives x 630, and the new code gives 640. At slide index 4, where the ease value is 40, the offset goes from 111 to 40 * 410 / 144 = 113. At index 0 the ease value is 0, so x is 230 before and after. For the fourth load panel, the value 144 gives y 476 now and 480 afterwards, and 40 gives an offset of 55 now and 56 afterwards. Its settled place stays at y 276.

The arithmetic moves into one small constexpr function that turns a slide and an ease value into an x and y offset. Both drawing functions reach it through the current slide index, so the choice between horizontal and vertical is made in one place. The compile-time check uses the same function with the full ease value. Integer division still truncates toward zero, which matters for the negative distances of the first two panels, and the multiplication still comes before the division. The check needs its own constant for 144, because elements of a plain const array like `kWindowEase` cannot be read in a constant expression.

The check accepts a box when it lies wholly beyond any one of the four borders. Touching a border counts as outside: a left side at 640 is the first column past the screen, and a right edge at 0 covers no column. This is needed for the second load panel and for both yes/no boxes, which stop exactly at a border. It relies on DrawWindowBox painting nothing outside the width and height it is given. That is probably so, since its header mentions a shadow only for the translucent variant.

A test should draw the quit window at slide index 8 and find the screen untouched, then do the same for the load window. It should also pin the new-game box at x 640 at index 8 and at an offset of 111 at index 4, because that motion must not change. At index 0 the quit box belongs at x 230 and the fourth load panel at y 276. The static assertions cover the far ends of all seven slides, so a later change to a box or a distance fails to build if it brings a strip back.

@@ -57,12 +57,45 @@
 constexpr Box kQuitBox = {230, 220, 180, 64};
 constexpr Box kLoadPanels[5] = {
     {40, 74, 332, 242}, {40, 324, 560, 132}, {380, 74, 220, 194}, {380, 276, 220, 40}, {260, 24, 120, 40}};
-// Each load panel's slide: horizontal (1) or vertical (0), and its distance.
-constexpr struct {
-  // The sign gives the side a panel comes from. The second panel rests at x 40 with width 560 and
-  // starts at 40 - 600 = -560, so its right edge is just at the screen's left border.
+// A box's slide: horizontal (1) or vertical (0), and its distance. The sign gives the side the box
+// comes from.
+struct BoxSlide {
   int horizontal, distance;
-} kLoadSlides[5] = {{0, -340}, {1, -600}, {1, 300}, {0, 200}, {0, 456}};
+};
+struct SlideOffset {
+  int x, y;
+};
+// The yes/no boxes come from the right; both start at x 640, the first column past the screen.
+constexpr BoxSlide kNewGameSlide = {1, 400};
+constexpr BoxSlide kQuitSlide = {1, 410};
+// The second load panel rests at x 40 with width 560 and starts at 40 - 600 = -560, so its right
+// edge is just at the screen's left border. The fourth rests at y 276 and starts at 480, the first
+// row below the screen.
+constexpr BoxSlide kLoadSlides[5] = {{0, -340}, {1, -600}, {1, 300}, {0, 204}, {0, 456}};
+
+// The ease value of slide index 8, at which a box is its whole distance away.
+constexpr int kFullEase = 144;
+
+constexpr SlideOffset OffsetAt(const BoxSlide& slide, int ease) {
+  const int d = ease * slide.distance / kFullEase;
+  return slide.horizontal ? SlideOffset{d, 0} : SlideOffset{0, d};
+}
+
+// Whether no part of the box is on the 640x480 screen at the far end of its slide.
+constexpr bool StartsOffScreen(const Box& box, const BoxSlide& slide) {
+  const SlideOffset o = OffsetAt(slide, kFullEase);
+  const int x = box.x + o.x, y = box.y + o.y;
+  return x >= 640 || y >= 480 || x + box.w <= 0 || y + box.h <= 0;
+}
+constexpr bool LoadPanelsStartOffScreen() {
+  for (int n = 0; n < 5; ++n) {
+    if (!StartsOffScreen(kLoadPanels[n], kLoadSlides[n])) return false;
+  }
+  return true;
+}
+static_assert(StartsOffScreen(kNewGameBox, kNewGameSlide), "the new-game box must slide fully out");
+static_assert(StartsOffScreen(kQuitBox, kQuitSlide), "the quit box must slide fully out");
+static_assert(LoadPanelsStartOffScreen(), "the load panels must slide fully out");
 
 void FreePanel(SystemPanel& p) {
   FreeImage(&p.snapshot);
@@ -221,8 +254,8 @@
   }
 }
 
-// A slide of the ease table for the distance d.
-int Slide(int d) { return kWindowEase[SystemWindowSlide()] * d / 144; }
+// How far a sliding box is from its resting place at the current slide index.
+SlideOffset CurrentOffset(const BoxSlide& slide) { return OffsetAt(slide, kWindowEase[SystemWindowSlide()]); }
 
 constexpr int kSmallDigits = 2;
 
@@ -479,9 +512,11 @@
   if (w.windowStep != 1) return;
   const bool quit = SceneState.step == kQuitStep;
   const SystemPanel& p = w.panels[0];
-  // Slides in from the right: the new-game box starts at 240 + 400 = 640, just past the screen
-  // edge, and at index 4 is 40 * 400 / 144 = 111 pixels from its place.
-  const int x = p.x + kWindowEase[SystemWindowSlide()] * 400 / 144, y = p.y;
+  // Slides in from the right: the new-game box starts at 240 + 400 = 640 and the quit box at
+  // 230 + 410 = 640, just past the screen edge. At index 4 the new-game box is
+  // 40 * 400 / 144 = 111 pixels from its place.
+  const SlideOffset o = CurrentOffset(quit ? kQuitSlide : kNewGameSlide);
+  const int x = p.x + o.x, y = p.y + o.y;
   DrawBox(pixels, x, y, p.width, p.height);
   SetTextColour(0);
   const int tx = x + (quit ? 40 : 8);
@@ -499,9 +534,8 @@
   if (Progress() < 9 || w.redraw) {
     for (int n = 0; n < 5; ++n) {
       const SystemPanel& p = w.panels[n];
-      const int d = Slide(kLoadSlides[n].distance);
-      DrawBox(pixels, p.x + (kLoadSlides[n].horizontal ? d : 0), p.y + (kLoadSlides[n].horizontal ? 0 : d), p.width,
-              p.height);
+      const SlideOffset o = CurrentOffset(kLoadSlides[n]);
+      DrawBox(pixels, p.x + o.x, p.y + o.y, p.width, p.height);
     }
   } else {
     for (int n = 0; n < 5; ++n) {
